gumpMakeRoomFor and gumpMakeRoomForPixels each decide on their own which window has to give way when a bound is reached. Both contain the same top-down scan of the desktop, the same stop at a dead gump and the same rule that protects the player's own windows. A later change to that rule could easily reach one bound and miss the other. The choice of the window to close should be stated once and used by both bounds. Counts, pixel totals, return values and the window that gets closed must stay exactly as they are.

Both functions answer the same question: among the desktop windows that belong to a bounded group, which is the lowest one that may be closed? gumpMakeRoomFor takes the windows of one family and counts them in open. gumpMakeRoomForPixels takes the windows of one kind and adds their pixels to held. Around that measuring, the two loops are the same: start at gumpListHead(), go on while isValidGump holds, follow next(), and overwrite lowest with each window that may go.

The repeated part carries a policy, not just a loop. A window for which isPlayersOwn() is true must not be picked, and the last acceptable window wins because the list runs from the top down. Only the family version explains that second point in a comment. If someone adds another protected sort of window, or changes how a tie between candidates is settled, they have to remember that there are two copies.

I put the scan and the choice into one file-local template, lowestClosable. It takes a callable that measures a window and says whether it belongs to the group, and the optional spared predicate in the form gumpMakeRoomFor already receives. The caller keeps its own running total through a captured reference, so the helper does not need to know whether it serves a count or a sum of pixels. The pixel bound has no spared windows and passes nullptr, which becomes an empty std::function, and the existing !spared test already covers that.

A simpler helper could take one predicate meaning "this window may go" and return the last gump it accepts. That would share the loop but leave the isPlayersOwn() check in both callers, and that check is the part I most want in one place. Walking up from the tail would find the lowest window sooner, but both functions need the full total anyway. It would also behave differently if the list held a dead gump, because the present loops use only what lies above it.

The order of the calls matters a little, since spared is supplied from outside. Today it is asked only about windows of the right family that are not the player's own. I keep the condition as it stands, after the membership test, so spared is asked about the same windows in the same order. Measuring also still happens before the ownership check, so the player's own windows go on counting towards open and held even though they cannot be chosen.

Take a family with a cap of 3 and three open windows, where the bottom one is the player's own and nothing is spared. The present loop ends with open at 3 and lowest at the middle window; 3 < 3 is false, so the middle window is the one to close. With the helper, the callable raises open to 3, the top and then the middle window are recorded, and the bottom one is passed over, so the outcome is the same. With a cap of 4 the function still returns true and leaves every window open.

For pixels, take a budget of 1000, 400 new pixels, and two windows of the kind holding 500 above and 300 below, neither of them the player's own. The first pass gives held as 1200 and lowest as the window with 300. Once that window is closed, the next pass gives 900, which fits. The callable starts from the same held = pixels on every pass, because both the variable and the call stay inside the for (;;) loop. If both windows belonged to the player, lowest would be null and the function would return over budget, as it does now.

The helper must not be used with a callable that closes gumps, since it follows next() directly; I say so in its comment. Both callers close only after the scan has returned. Tests should pin down the protected bottom window, a spared window, a group in which every window is protected, and the pixel case that needs one close. Each of these should pass before and after the change, because no result is meant to move.

@@ -49,6 +49,21 @@
         if (shouldClose(gump))
             closeGump(gump);
     });
+}
+
+// The window a bound closes first: the lowest of the bounded group that is neither the player's own
+// nor spared, or null when all are protected. `measure` adds a window to the caller's total and
+// returns true when it belongs to the group. It must not close anything.
+template <typename Measure>
+CGump* lowestClosable(Measure measure, const std::function<bool(CGump*)>& spared)
+{
+    CGump* lowest = nullptr;
+    // The list runs from the top down: the last one not protected is the lowest of the others.
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (measure(gump) && !gump->isPlayersOwn() && (!spared || !spared(gump)))
+            lowest = gump;
+    }
+    return lowest;
 }
 
 bool isAnyOf(CGump* gump, std::initializer_list<GumpKind> kinds)
@@ -699,16 +714,14 @@
 bool gumpMakeRoomFor(WindowFamily family, const std::function<bool(CGump*)>& spared)
 {
     int32_t open = 0;
-    CGump* lowest = nullptr;
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-        if (gump->boundFamily() != family)
-            continue;
-        ++open;
-        // The list runs from the top down: the last one not spared is the
-        // lowest of the others.
-        if (!gump->isPlayersOwn() && (!spared || !spared(gump)))
-            lowest = gump;
-    }
+    CGump* lowest = lowestClosable(
+        [&open, family](CGump* gump) {
+            if (gump->boundFamily() != family)
+                return false;
+            ++open;
+            return true;
+        },
+        spared);
     if (open < windowFamilyCap(family))
         return true;
     if (!lowest)
@@ -735,14 +748,15 @@
 {
     for (;;) {
         int64_t held = pixels;
-        CGump* lowest = nullptr;
-        for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-            if (gump->is(kind)) {
+        // No window is spared here beyond the player's own.
+        CGump* lowest = lowestClosable(
+            [&held, kind](CGump* gump) {
+                if (!gump->is(kind))
+                    return false;
                 held += gumpHeldPixels(*gump);
-                if (!gump->isPlayersOwn())
-                    lowest = gump;
-            }
-        }
+                return true;
+            },
+            nullptr);
         if (held <= budget || !lowest)
             return;
         gumpCloseAnswering(lowest);
